The exFAT deep rebuild fuzz target reads back the data of files that land directly in the root only. Files that the rebuild puts into subfolders or lost folders are written to the store, but never listed or extracted. List every folder that has children in the store and read files below the root too. Cap how many of those are read, so an input packed with entries stays quick.

After `scan.Finish()`, the target calls `ListChildren` once, with `MakeFolderKey(params.rootCluster, 0)`, and the loop skips each record with `isFolder` set. Nothing descends into those folders. A rebuilt subfolder therefore contributes only its own record, and the files inside it reach neither `ExfatPlanOfRecord` nor `ExtractExfatData`. That matters for this target in particular, because linking folders and creating lost ones is the main work of the deep rebuild. Those are the records whose keys and positions most need to be read back.

I could recurse from the root and build each child key from a folder's `entryKey` and the next depth. That would repeat the rebuild's own depth rule inside the target, and it would miss a group of children whose folder is not reachable from the root. `ScanResultStore` already offers `relations()`, a map from folder key to child positions, so I take the keys from there. I copy them into a vector first, because `ListChildren` is not const and I do not want to iterate the map while calling it. The root key goes in first unconditionally, so the root is still listed when it has no entry in the map.

Take the fixed layout, where `rootCluster` is 2, and suppose the store holds one file under key 2 and another under `MakeFolderKey(5, 1)`, which is 4294967301. The present lines list key 2 and extract the first file, and the second file is never touched. With the new lines the keys are 2 and 4294967301, so both folders are listed and both files go through the plan and the extraction. If the map holds only key 2, the list has that single key and the root's files are handled as they are now.

The cost needs a bound. An input may be 2 MiB and can hold a large number of small entry sets, and each file may deliver up to `1u << 16` bytes. I count the files below the root across all folders and stop extracting after 256, which limits their data to 16 MiB per input. Counting files rather than bytes also bounds the plan lookups for empty files, which deliver nothing. The root's files stay outside this count, so existing inputs lose no coverage. Once the limit is reached, the remaining folders are still listed, and only their extraction is skipped.

The `ExfatVolume` fields do not depend on the record, so I fill the volume once before the loops. `children` is cleared before each listing, since I have not checked whether `ListChildren` replaces or appends. A useful seed input has one file in the root, one in a linked subfolder and one in a directory cluster whose folder entry is gone. A coverage run on it should show extraction for all three. I add no assertion on the results, because arbitrary bytes can legitimately give short or unreadable data.

@@ -38,6 +38,17 @@
   }
 };
 
+// The keys of the folders that have children in the store, the root's always
+// and first. A copy, so that the folders can be listed while walking it.
+std::vector<pellmoor::FolderKey> FolderKeys(const pellmoor::ScanResultStore& store,
+                                            pellmoor::FolderKey root) {
+  std::vector<pellmoor::FolderKey> keys = {root};
+  for (const auto& [key, children] : store.relations()) {
+    if (key != root) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +86,25 @@
   }
   scan.Finish();
   scan.memoryNote();
+  ExfatVolume volume;
+  volume.reader = &reader;
+  volume.params = params;
+  volume.areaSectors = bytes.size() / kSector;
+  // Every folder is listed and the root's files are all read; the files below
+  // it share one limit, so that an input full of entry sets stays quick.
+  constexpr uint32_t kFilesBelowRoot = 256;
+  uint32_t filesBelowRoot = 0;
+  const FolderKey root = MakeFolderKey(params.rootCluster, 0);
   std::vector<FileEntryRecord> children;
-  store->ListChildren(MakeFolderKey(params.rootCluster, 0), &children);
-  for (const FileEntryRecord& record : children) {
-    if (record.isFolder) continue;
-    ExfatVolume volume;
-    volume.reader = &reader;
-    volume.params = params;
-    volume.areaSectors = bytes.size() / kSector;
-    const ExfatDataPlan plan = ExfatPlanOfRecord(reader, kSector, record);
-    ExtractExfatData(volume, plan, 1u << 16, [](const uint8_t*, uint32_t) { return 0; });
+  for (const FolderKey folder : FolderKeys(*store, root)) {
+    children.clear();
+    store->ListChildren(folder, &children);
+    for (const FileEntryRecord& record : children) {
+      if (record.isFolder) continue;
+      if (folder != root && ++filesBelowRoot > kFilesBelowRoot) break;
+      const ExfatDataPlan plan = ExfatPlanOfRecord(reader, kSector, record);
+      ExtractExfatData(volume, plan, 1u << 16, [](const uint8_t*, uint32_t) { return 0; });
+    }
   }
   const std::u16string path = store->logPath();
   store->CloseLog();
